Importing an element's extended properties only recognises a field when its value has exactly the IFC type that the export writes. If another program saves the file again and keeps the number or text but changes the type, for example `IfcReal` for an integer or `IfcLabel` for a name, the field is silently not restored.

Integer fields should also accept whole numbers held as `IfcReal` or `IfcNumericMeasure`. Real fields should also accept `IfcReal` and `IfcInteger`, and text and name fields `IfcLabel`, `IfcText` and `IfcIdentifier`. `ReadExtendedPropertyValue` should follow the same rule for integer fields. Values of the exported type keep precedence.

On import, every row of the element's table is looked up by `FindFieldValue`, which receives the single tag that `ValueTagOfKind` gives for the row's kind. A property with the right name but another tag is passed over by `if (TagOf(value) != tag) continue;`. When no other property of that name has the expected tag, the function returns false, `WriteField` is not called, and the field keeps whatever the conversion block held before.

That is strict for data that passes through other software. `IfcValue` is a select type, and a program that reads a property set and writes it again may well store the number 3 as an `IfcReal` or a pen name as an `IfcLabel`. The information is still complete in the file, yet the import treats it as missing, and nothing in the lookup reports the loss.

Relaxing the lookup alone is not enough, because `WriteField` repeats the restriction. The integer kinds go through `IntegerOf`, the real kind through `NumberOf` with `kTagNumericMeasure`, and everything else through `TextOf` with `kTagDescriptiveMeasure`. Each of these refuses a value of another member type. The search and the reading therefore have to accept the same set of tags, or a property would be found and then dropped one step later.

I put the accepted types in one small function, `IsEquivalentTag`, which compares the field's own tag with the tag held by the property. An integer field also takes `IfcReal` and `IfcNumericMeasure`, a real field also takes `IfcReal` and `IfcInteger`, and a text field also takes `IfcLabel`, `IfcText` and `IfcIdentifier`. All of these carry a plain number or a plain text, so reading them needs no interpretation.

`StoredRealOf` from `ifc_values.h` looks like a shortcut, since it reads any member stored as a real. I don't use it, because it would also admit length and area measures. Such values are tied to a unit, and a program that writes one may have converted the number to the file's unit, so copying it straight into the record could store a wrong dimension. For the same reason I don't parse numbers out of texts: a label "3" is a weaker statement than a numeric 3.

Precedence matters for files that already import correctly. `FindFieldValue` still returns at once when it meets a value of the field's own tag, wherever that property stands among the members. An equivalent value is only remembered, the first one wins among equivalents, and it is returned only if the loop ends without an exact match. So with an `IfcLabel` "Thin" followed by an `IfcDescriptiveMeasure` "Thick" under the same name, both the present and the new code give "Thick". With the label alone, the present code keeps the old field, while the new code uses "Thin".

A real value can only go into an integer field if it is a whole number. `WholeNumberOf` first tries `IntegerOf`, so a true integer takes the same path as today. Otherwise it reads the number as a double and requires it to lie between `INT32_MIN` and `INT32_MAX` and to equal its `std::floor`. The range test comes before the conversion to `int32_t`, since converting an out-of-range double is undefined behaviour, and a NaN fails it as well. Rounding would be the alternative, but 2.5 in an index or a flag is not a value the export can have produced, so keeping the old field is the honest answer.

Take a 16-bit field that holds 7 before the import. If the file has `IfcReal` 3.0 under its name, the present lookup skips it and the field stays 7; with the change, `WholeNumberOf` gives 3 and the field becomes 3. If the file has `IfcReal` 2.5, the property is now found, but `WholeNumberOf` refuses it and the field is still 7. An `IfcReal` of -1.0 becomes the integer -1 and then passes through the existing 16-bit mask exactly as an `IfcInteger` of -1 does.

Nothing after the reading step changes. The byte and short kinds mask the number as before, and a 32-bit index still has to pass `KnownIndex` before it is written, so a library part index that arrives as a real gets the same check and the same warning as an integer one. One detail comes from `NumberOf`, which reports an unset number as 0: an unset `IfcNumericMeasure` on an integer field now reads as 0, just as it already does on a real field.

`ReadExtendedPropertyValue` needs more care, because it takes any name and promises a byte. The tests expect it to refuse "HEAD DEPTH", which is no integer field, and a depth stored as an `IfcNumericMeasure` could happen to be a whole number. Accepting equivalents for every name would therefore be wrong. I let `FindExtendedPropertySet` return the table as well, look up the row of that name, and accept equivalents only when the row's own tag is `kTagInteger`. A name that the table lacks ends on the closing row, whose kind is not an integer kind, so it keeps today's integer-only search. No record is touched, so the function still works before one exists.

A few comments become false and have to follow. The one above `ValueTagOfKind` says that import looks only for that tag, the one in `WriteField` speaks of a descriptive text, and the one above `ReadExtendedPropertyValue` says that only an integer value is accepted. The export is unaffected, because `FieldValue` still decides which types are written, so files we save look the same as before.

Tests should replace the value of an exported property and import it again. I would pin down `IfcReal` 3.0 and 2.5 on an integer field, an `IfcInteger` on a real field, and a label on a text field. One case should place an equivalent value ahead of an exact one under the same name and expect the exact one to win. For `ReadExtendedPropertyValue`, a byte field stored as `IfcReal` 1.0 should give 1, while a real field stays refused. It is also worth checking that `TextOf` handles the label, text and identifier tags alike, which its description in the header suggests.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <climits>
+#include <cmath>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -56,8 +57,9 @@
   return DescriptiveValue(name);
 }
 
-// Must agree with the value that FieldValue makes for the same kind. Import looks only for this
-// tag, so if the two differed, the property would be passed over and the field never restored.
+// Must agree with the value that FieldValue makes for the same kind. Import prefers this tag and
+// takes besides it only those of IsEquivalentTag, so if the two differed, the property could be
+// passed over and the field never restored.
 uint8_t ValueTagOfKind(int16_t kind) {
   switch (kind) {
     case kFieldByte:
@@ -68,20 +70,57 @@
   }
 }
 
+// Whether a value of the tag can stand for one of the field's own tag. Another program that saves
+// the file again may keep the number or the text but change its type. Measures with a unit are
+// left out, since their numbers may have been converted to the unit of the file.
+bool IsEquivalentTag(uint8_t own, uint8_t tag) {
+  switch (own) {
+    case kTagInteger: return tag == kTagReal || tag == kTagNumericMeasure;
+    case kTagNumericMeasure: return tag == kTagReal || tag == kTagInteger;
+    case kTagDescriptiveMeasure: return tag == kTagLabel || tag == kTagText || tag == kTagIdentifier;
+    default: return false;
+  }
+}
+
+// The number of an IfcNumericMeasure, an IfcReal or an IfcInteger.
+bool AnyNumberOf(const ifc::IfcValue& value, double* out) {
+  if (NumberOf(value, kTagNumericMeasure, out) || RealOf(value, out)) return true;
+  int32_t number = 0;
+  if (!IntegerOf(value, &number)) return false;
+  *out = number;
+  return true;
+}
+
+// The same as an integer; false for a number with a fraction or beyond 32 bits.
+bool WholeNumberOf(const ifc::IfcValue& value, int32_t* out) {
+  if (IntegerOf(value, out)) return true;
+  double real = 0.0;
+  if (!AnyNumberOf(value, &real)) return false;
+  // The range is tested before the conversion, which is undefined outside it; a NaN fails here too.
+  if (!(real >= INT32_MIN && real <= INT32_MAX) || real != std::floor(real)) return false;
+  *out = int32_t(real);
+  return true;
+}
+
 // The first single value of the complex property of that Name whose value
-// is of the tag.
-bool FindFieldValue(const ifc::IfcComplexProperty_Hnd& complex, const char* name, uint8_t tag, ifc::IfcValue* out) {
+// is of the tag; without one and with equivalents allowed, the first whose
+// value is of an equivalent tag.
+bool FindFieldValue(const ifc::IfcComplexProperty_Hnd& complex, const char* name, uint8_t tag, bool equivalents,
+                    ifc::IfcValue* out) {
+  bool found = false;
   for (IfcInstance* p : Members(complex.GetHasProperties())) {
     if (!IsA<ifc::IfcPropertySingleValue_Hnd>(p)) continue;
     if (!hostapi::CompareText(TextOf(ifc::IfcProperty_Hnd(p).GetName()).GetText(), name, true)) continue;
     const ifc::IfcValue value = ifc::IfcPropertySingleValue_Hnd(p).GetNominalValue();
     // A property of the right name but another type of value does not end the search; a later one
     // of the same name can still match.
-    if (TagOf(value) != tag) continue;
+    const uint8_t held = TagOf(value);
+    if (held != tag && (found || !equivalents || !IsEquivalentTag(tag, held))) continue;
     *out = value;
-    return true;
-  }
-  return false;
+    if (held == tag) return true;
+    found = true;
+  }
+  return found;
 }
 
 // The instance number, the field name and the refused value fill the places of the warning text in
@@ -125,8 +164,8 @@
     case kFieldByte:
     case kFieldShort:
     case kFieldLong:
-      // A value that cannot be read as an integer leaves the field as it was.
-      if (!IntegerOf(value, &number)) return false;
+      // A value that cannot be read as an integer, such as 2.5, leaves the field as it was.
+      if (!WholeNumberOf(value, &number)) return false;
       if (row.kind == kFieldByte) {
         // Only the low byte is stored: 300 becomes 44.
         PutFieldAt<uint8_t>(conv, at, uint8_t(number & 0xFF));
@@ -148,16 +187,17 @@
       return true;
     case kFieldReal: {
       double real = 0.0;
-      if (!NumberOf(value, kTagNumericMeasure, &real)) return false;
+      if (!AnyNumberOf(value, &real)) return false;
       PutFieldAt<double>(conv, at, real);
       return true;
     }
     // Texts and the kinds stored by name go on to the second switch, as they all begin by reading
-    // the same descriptive text.
+    // the value's text.
     default: break;
   }
   CXString text;
-  if (!TextOf(value, kTagDescriptiveMeasure, &text)) return false;
+  // The search let only text types through for these kinds, so the value's own tag is the one to read.
+  if (!TextOf(value, TagOf(value), &text)) return false;
   switch (row.kind) {
     case kFieldText:
       // Clearing the whole field first removes the rest of a longer earlier text and provides the
@@ -299,21 +339,28 @@
   for (const ElementFieldRow* row = table; row->kind != kFieldEnd; ++row) {
     if (row->kind < kFieldByte || row->kind > kFieldFill) continue;
     ifc::IfcValue value;
-    if (FindFieldValue(complex, row->name, ValueTagOfKind(row->kind), &value)) (void)WriteField(*row, value, object, conv);
-  }
-  return true;
-}
-
-// Looks the name up in the stored properties, not in the table, so no offset is involved and it
-// works before a record exists. Only an integer value is accepted, and its low byte is returned,
-// as WriteField would store it. With a null value pointer the call just tells whether the property
-// is there.
+    if (FindFieldValue(complex, row->name, ValueTagOfKind(row->kind), true, &value))
+      (void)WriteField(*row, value, object, conv);
+  }
+  return true;
+}
+
+// Reads the stored properties and uses the table only for the kind of the field, so no offset is
+// involved and it works before a record exists. An integer value is accepted for any name, and an
+// equivalent whole number only for an integer field: a real field must not pass for a byte because
+// its number happens to be whole. The low byte is returned, as WriteField would store it. With a
+// null value pointer the call just tells whether the property is there.
 bool ReadExtendedPropertyValue(const ifc::IfcObject_Hnd& object, const char* name, uint8_t* value) {
   ifc::IfcComplexProperty_Hnd complex;
-  if (!name || !FindExtendedPropertySet(object, &complex, nullptr, nullptr)) return false;
+  ElementFieldTable table = nullptr;
+  if (!name || !FindExtendedPropertySet(object, &complex, nullptr, &table)) return false;
+  // A name the table lacks ends on the closing row, which is of no integer kind.
+  const ElementFieldRow* row = table;
+  while (row->kind != kFieldEnd && !hostapi::CompareText(row->name, name, true)) ++row;
+  const bool equivalents = ValueTagOfKind(row->kind) == kTagInteger;
   ifc::IfcValue found;
   int32_t number = 0;
-  if (!FindFieldValue(complex, name, kTagInteger, &found) || !IntegerOf(found, &number)) return false;
+  if (!FindFieldValue(complex, name, kTagInteger, equivalents, &found) || !WholeNumberOf(found, &number)) return false;
   if (value) *value = uint8_t(number & 0xFF);
   return true;
 }
